The card limit tests only hand over ready-made item and block counts. Nothing here tests the limits for an actual playlist of pictures and sequences, so a sequence counted wrongly would go unnoticed. Please cover playlists at and just past 500 items and 65535 blocks, including one that passes both limits. The expected messages are also only ever checked for 501 items and 65536 blocks, so please add a case further past both limits. The empty-playlist test should also confirm that a single picture is enough to make a playlist not empty.

The present `cardLimits` test passes two `qint64` values, `items` and `blocks`, and compares the returned sentences with `said`. That pins down the thresholds and the wording, but it assumes that somebody has already counted correctly. `DownloadChecks` also declares an overload of `cardLimits` that takes the list of pictures and the list of sequences. A download most likely starts from those lists, and no check here calls that overload. The counting step is where a mistake is easiest to make, because a sequence is one item but holds as many blocks as it has frames.

The expected texts have a smaller gap. `tooMany` and `tooLarge` are fixed strings for 501 items and 65536 blocks, and every row that expects a message uses exactly those counts. With one extra item the range reads "501 to 501", so both ends are the same number. A check that always printed 501 as the end of the range would pass every row.

I want the expected texts to depend on the count. Two small file-local functions, `tooManyItems` and `tooManyBlocks`, hold the same sentences with a placeholder and fill in the number. For 501 and 65536 they give exactly the strings that stand in `cardLimits_data` today, so the existing rows lose none of their strictness. For 600 items the first function gives a range of "items 501 to 600", which follows from the statement that only the first 500 play. A single new row with 600 items and 70000 blocks covers both sentences away from the boundary, and also their order.

I could write the new sentences out as further literals beside the old ones. However, the playlist cases need the same two messages in another function, with 512 items in one of them, so the long texts would be repeated several times. Taking the text from `DownloadChecks` itself would be worse, because the comparison would then confirm whatever the program says. The wording therefore stays spelled out in the test, once per message.

For the playlists I add a separate data-driven test, `playlistLimits`, with columns for the number of pictures, the number of sequences and the frames in each sequence. Extending the `cardLimits` table would mix two kinds of input in one set of columns. The rule I expect is that each picture and each sequence counts as an item, while each picture and each frame counts as a block. The message supports the second half, since it speaks of "pictures and frames". I still have to check that the overload counts this way, but its declaration and the message leave little room for another reading.

The item boundary needs both kinds of entry in one list. With 300 pictures and 200 sequences of one frame, the playlist has 500 items and 500 blocks, so no message is expected. With 301 pictures it has 501 items, and the items message is expected alone. If the overload left out either list, the second row would fail, because neither 301 nor 200 passes the limit of 500. Today neither playlist is tried at all.

The block boundary has to be reached without passing the item limit. A list of 257 sequences with 255 frames each holds 257 times 255, which is 65535 blocks, in only 257 items, so nothing should be said. One added picture brings the playlist to 65536 blocks and 258 items, and only the block message is expected. That row also shows that a picture counts as a block alongside the frames. For both limits together, 512 sequences of 128 frames give 512 items and 65536 blocks, with the items message first, as in the existing "both" row.

Building such playlists literally through `PlaylistFixture` would probably be slow, because its records keep their data in buffer files and 65536 blocks could mean a great many of them. The overload takes plain lists of pointers, so the test can create one picture and one sequence and append the same pointer as often as a row requires. The largest row then needs a sequence of only 255 frames. Ownership stays simple: the fixture owns the two records, and the local lists only borrow the pointers, so nothing is deleted twice. I fill the lists with `append` in a loop, which works whatever version of `QList` is in use.

I leave the loop count at 1 in all of these rows. How repeated loops relate to the block count is a separate question, and the message text does not answer it, so I do not want to set an expectation for it here. The picture time is 1 second and the block length is 16, since neither should matter to the limits.

`emptyPlaylist` has a similar gap with the two lists. It starts with nothing and then adds a sequence, so an `isEmpty` that looked only at `sequences` would pass. A second fixture holding a single picture closes that gap. It has to be a separate fixture, because the first one already contains a sequence by then and would be reported as not empty whatever happened to its pictures.

@@ -17,6 +17,8 @@
     void emptyPlaylist();
     void cardLimits_data();
     void cardLimits();
+    void playlistLimits_data();
+    void playlistLimits();
 
 private:
     TestWorkDir work;
@@ -54,6 +56,25 @@
     QVERIFY(DownloadChecks::isEmpty(playlist.pictures, playlist.sequences));
     playlist.addSequence(0, 1, 16);
     QVERIFY(!DownloadChecks::isEmpty(playlist.pictures, playlist.sequences));
+
+    // A single picture is enough as well.
+    PlaylistFixture onePicture;
+    onePicture.addPicture(1, 16);
+    QVERIFY(!DownloadChecks::isEmpty(onePicture.pictures, onePicture.sequences));
+}
+
+// The messages are compared word for word. The range ends at the last item, so it reads
+// "501 to 501" for one extra item.
+static QString tooManyItems(qint64 items)
+{
+    return QString("The playlist has %1 items, but the display plays only the first 500: items 501 to %1 "
+                   "will not play.").arg(items);
+}
+
+static QString tooManyBlocks(qint64 blocks)
+{
+    return QString("The card holds %1 pictures and frames, more than the 65535 the display can count: "
+                   "it will not play correctly. Remove some pictures or frames.").arg(blocks);
 }
 
 // 500 items and 65535 blocks are the highest values that pass. Each limit that is passed adds its
@@ -64,18 +85,16 @@
     QTest::addColumn<qint64>("blocks");
     QTest::addColumn<QStringList>("said");
 
-    // Messages are compared word for word, including the range, which reads "501 to 501" for the
-    // one extra item.
-    const QString tooMany = "The playlist has 501 items, but the display plays only the first 500: items 501 to 501 "
-                            "will not play.";
-    const QString tooLarge = "The card holds 65536 pictures and frames, more than the 65535 the display can count: "
-                             "it will not play correctly. Remove some pictures or frames.";
+    const QString tooMany = tooManyItems(501);
+    const QString tooLarge = tooManyBlocks(65536);
     QTest::newRow("empty") << qint64(0) << qint64(0) << QStringList();
     QTest::newRow("500 items, 65535 blocks") << qint64(500) << qint64(65535) << QStringList();
     // 501 blocks are far under the block limit, so only the items message appears.
     QTest::newRow("501 items") << qint64(501) << qint64(501) << QStringList{tooMany};
     QTest::newRow("65536 blocks") << qint64(3) << qint64(65536) << QStringList{tooLarge};
     QTest::newRow("both") << qint64(501) << qint64(65536) << QStringList{tooMany, tooLarge};
+    QTest::newRow("well past both") << qint64(600) << qint64(70000)
+                                    << QStringList{tooManyItems(600), tooManyBlocks(70000)};
 }
 
 void TestDownloadChecks::cardLimits()
@@ -86,5 +105,40 @@
     QCOMPARE(DownloadChecks::cardLimits(items, blocks), said);
 }
 
+// The same limits, counted from a playlist: each picture and each sequence is an item, each picture
+// and each frame is a block.
+void TestDownloadChecks::playlistLimits_data()
+{
+    QTest::addColumn<int>("pictureCount");
+    QTest::addColumn<int>("sequenceCount");
+    QTest::addColumn<int>("frameCount");
+    QTest::addColumn<QStringList>("said");
+    QTest::newRow("500 items") << 300 << 200 << 1 << QStringList();
+    QTest::newRow("501 items") << 301 << 200 << 1 << QStringList{tooManyItems(501)};
+    // 257 sequences of 255 frames are 65535 blocks.
+    QTest::newRow("65535 blocks") << 0 << 257 << 255 << QStringList();
+    QTest::newRow("65536 blocks") << 1 << 257 << 255 << QStringList{tooManyBlocks(65536)};
+    QTest::newRow("both") << 0 << 512 << 128 << QStringList{tooManyItems(512), tooManyBlocks(65536)};
+}
+
+void TestDownloadChecks::playlistLimits()
+{
+    QFETCH(int, pictureCount);
+    QFETCH(int, sequenceCount);
+    QFETCH(int, frameCount);
+    QFETCH(QStringList, said);
+    // The lists repeat one picture and one sequence, so that a full card needs few records.
+    PlaylistFixture playlist;
+    ImageObject *picture = playlist.addPicture(1, 16);
+    MediaObject *sequence = playlist.addSequence(frameCount, 1, 16);
+    QList<ImageObject *> pictures;
+    for (int i = 0; i < pictureCount; ++i)
+        pictures.append(picture);
+    QList<MediaObject *> sequences;
+    for (int i = 0; i < sequenceCount; ++i)
+        sequences.append(sequence);
+    QCOMPARE(DownloadChecks::cardLimits(pictures, sequences), said);
+}
+
 QTEST_GUILESS_MAIN(TestDownloadChecks)
 #include "tst_downloadchecks.moc"
